The PSD export tests never compare samples beyond the first image tile. The sample comparison uses a 19 x 11 picture, and the 8192 x 8192 export is checked only for its file size and peak memory. The test pictures also repeat every 256 pixels, so a writer that takes a row from the wrong 512-pixel tile could go unnoticed. We want samples checked across tile edges at every depth, and layer samples checked in every tile of the large export, using pictures that differ between tiles. A failing sample comparison should stay readable and end after the first bad row.

The working image is stored in tiles of 512 x 512 pixels, and each tile has its own row stride, equal to its width. The writer has to put file rows together from several tiles as soon as a side is longer than 512. That is the part most likely to go wrong in a big export, so I look at what the tests say about it today.

EveryDepthReadsBackSampleForSample is the thorough test. It writes the known picture at depths 1, 2 and 4 and compares each layer and composite sample with values computed independently. But its size is fixed at 19 x 11, so the whole picture lies in tile 0. A writer that ignored the tile index completely would still pass it.

The large export has 16 x 16 tiles, but after the write the test looks at the exit status, the peak memory and the file size. A file of the right length with wrong samples passes all three. So no comparison in these places reads a sample from a second tile.

Just raising the size would not be enough, because of how the picture is computed. In fillKnownPicture every channel is a sum of products taken modulo 256, and 512 is a multiple of 256. At (3, 0) red is 3 * 37 = 111. At (515, 0) it is 19055 % 256, which is 111 again. Green, blue and alpha repeat in the same way, and so do the rows. Apart from the few special pixels in row 0, a pixel fetched from the neighbouring tile at the same inner position has exactly the expected value.

So the picture needs a term that depends on the tile. I add a shift of 67 per tile to the right and 29 per tile down to all four channels before the modulo. Red at (515, 0) then becomes 178 while (3, 0) stays at 111. In the first tile the shift is 0, so documents of up to 512 pixels a side keep the values they have now, including the worked example at (2, 1) in the comment. The results still lie in 0..255, so the ranges for the 16-bit and float formats don't move.

An alternative is to choose factors that don't repeat after 512 pixels, for instance by dividing x by something. That would change values in small pictures as well, and the tile dependence would be hard to see. Using kTileShift from the image header states the intent directly and follows the tile size if it ever changes.

The shift is only useful if it really sets the tiles apart, and a later change to the formula could quietly undo that. I therefore pin it with a small test of the picture itself: three tiles across and two down, where each channel must have six different values at the same place in the six tiles. The shifts there are 0, 67, 134, 29, 96 and 163, all distinct modulo 256. The overridden pixels don't collide either: at (1, 0) red is 255 in the first tile and 104, 171, 66, 133 and 200 in the others.

For the comparison itself I don't want a second copy of the expected-value arithmetic. The body of the existing test already loops over the depths and uses width and height throughout, so it can become a function with these two as parameters. The existing test then calls it with 19 and 11 and checks what it checks today. The trace message gains the size, because one test now goes through several sizes.

The sizes follow from where the tiles end. A strip of 1031 x 3 crosses two vertical tile edges and ends in a tile only 7 pixels wide, which catches a stride taken from the full tile. A strip of 5 x 1027 does the same for rows. Sides of 511, 512 and 513 cover the off-by-one cases around the first edge. A picture of 521 x 518 has four tiles meeting in one corner, so both directions change in the same document.

Strips keep most of this cheap. The four-tile picture is the expensive one, with about 270 thousand pixels per depth. That is fine while everything passes, but if the writer were wrong, each bad sample would print its own message. I let the row loop stop once the test has a failure, so the output ends after the first bad row. The test still fails in that case, and releaseTiledImage is still reached because the loop ends normally.

The condition also skips the sample loop when the channel count was already wrong. I think that is right, since comparing planes of a document with the wrong channel count says little, and the loop indexes three composite planes regardless. parseDocument gives false after an earlier failure in the same test as well, so later sizes stop at their ASSERT and the output stays bounded.

The large export has the same repetition: red is x & 255, so (5, 0) and (517, 0) both hold 5. With 16 x 16 tiles there are exactly 256 tile numbers, and adding the tile number modulo 256 makes every tile differ from every other at the same place. Red stays 5 at (5, 0) and becomes 6 at (517, 0), while alpha goes from 250 at both positions to 250 and 251. The child that renders and the parent that checks must agree on this, so both take the pixel from one function.

Reading that whole file back would be wasteful, as its layer and composite planes come to seven times 64 MiB. The parent can seek instead. The layout is already spelled out for the size check: the composite planes end the file, with a 2-byte compression word and the 4 closing bytes of the section before them, and before those come four channels of 2 bytes plus the samples. From that I can compute the position of any layer sample. Four corners in each of 256 tiles and four planes make 4096 single-byte reads, in the order transparency, red, green, blue.

These reads happen in the parent after the child has ended, so the measured peak memory isn't affected. The composite of the large export stays out of this check, because it would need the background mixing again, and the smaller multi-tile documents already compare it at every depth. The writer most probably handles tiles correctly today, so I expect the checks to hold; their value is that a future change to its row loop can't break later tiles unnoticed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "files/psd_export.h"
 #include "files/website.h"
@@ -55,12 +56,17 @@
     const std::int32_t w = image.levelWidth[0], h = image.levelHeight[0];
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
+            // The products below repeat after 256 pixels in either direction, and so after an image
+            // tile of 512 as well. The shift sets the tiles apart, so that a pixel taken from the
+            // wrong tile shows up: 67 more per tile to the right, 29 more per tile down, and 0 in
+            // the first tile.
+            const std::int32_t shift = (x >> kTileShift) * 67 + (y >> kTileShift) * 29;
             // Different factors per channel make a swap of channels, rows or columns show up. At
             // (2, 1) the values are r = 74 + 11 = 85, g = 10 + 71 + 13 = 94 and b = 405 % 256 =
             // 149.
-            const std::int32_t r = (x * 37 + y * 11) % 256, g = (x * 5 + y * 71 + 13) % 256,
-                               b = (x * 101 + y * 3 + 200) % 256;
-            std::int32_t a = (x * 29 + y * 53 + 7) % 256;
+            const std::int32_t r = (x * 37 + y * 11 + shift) % 256, g = (x * 5 + y * 71 + 13 + shift) % 256,
+                               b = (x * 101 + y * 3 + 200 + shift) % 256;
+            std::int32_t a = (x * 29 + y * 53 + 7 + shift) % 256;
             // The two transparent pixels lie in neighbouring 8-pixel squares of the composite
             // background, so one shows white and the other grey. In a picture of 8 columns or
             // fewer the second one doesn't exist.
@@ -269,13 +275,14 @@
     EXPECT_TRUE(testsupport::comparedEveryRow(table, checked, testsupport::rowsWhere("name", "psd", true)));
 }
 
-// The layer planes hold the picture converted sample by sample, and the composite follows it.
-TEST(PsdDocument, EveryDepthReadsBackSampleForSample)
+// Writes the known picture at the given size in every depth and compares each sample of the file:
+// the layer planes hold the picture converted sample by sample, and the composite follows it.
+void expectSamplesReadBack(int width, int height)
 {
     ScratchFolder scratch;
     for (int depth : {1, 2, 4}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        const int width = 19, height = 11;
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
         int renders = 0;
         const Bytes bytes = writeAndRead(scratch, specOf(depth, width, height), knownSources(&renders));
         EXPECT_EQ(renders, 1);
@@ -287,7 +294,9 @@
         TiledImage expected;
         ASSERT_TRUE(allocateTiledImage(expected, width, height, psdPixelFormat(depth), kEdgeModeClamp));
         fillKnownPicture(expected);
-        for (int y = 0; y < height; ++y)
+        // Ends after the first row with a mismatch, since a picture of several tiles could
+        // otherwise print hundreds of thousands of messages.
+        for (int y = 0; y < height && !::testing::Test::HasFailure(); ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 std::uint32_t layer[4], composite[3];  // red, green, blue, transparency / red, green, blue
@@ -343,6 +352,58 @@
     }
 }
 
+TEST(PsdDocument, EveryDepthReadsBackSampleForSample)
+{
+    expectSamplesReadBack(19, 11);
+}
+
+// The tests across tile edges rest on this: if two tiles held the same pixels, a writer that mixed
+// them up would still produce the expected file.
+TEST(PsdKnownPicture, EveryTileHoldsOtherValuesAtTheSamePlace)
+{
+    // Three tiles across and two down. The last column and row of tiles are only 6 and 4 pixels
+    // wide and high, so the places compared are those that all six tiles have.
+    const int across = 3, down = 2;
+    TiledImage image;
+    ASSERT_TRUE(allocateTiledImage(image, 2 * kTileSize + 6, kTileSize + 4, PixelFormat::Rgba8, kEdgeModeClamp));
+    fillKnownPicture(image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            std::set<std::int32_t> red, green, blue, alpha;
+            for (int tile = 0; tile < across * down; ++tile) {
+                const IntChannels p =
+                    getPixelRgba8(x + tile % across * kTileSize, y + tile / across * kTileSize, image, 0);
+                red.insert(p.r);
+                green.insert(p.g);
+                blue.insert(p.b);
+                alpha.insert(p.a);
+            }
+            EXPECT_EQ(red.size(), 6u) << x << "," << y;
+            EXPECT_EQ(green.size(), 6u) << x << "," << y;
+            EXPECT_EQ(blue.size(), 6u) << x << "," << y;
+            EXPECT_EQ(alpha.size(), 6u) << x << "," << y;
+        }
+    releaseTiledImage(image);
+}
+
+TEST(PsdDocument, StripsReadBackAcrossTileEdges)
+{
+    // Two tile edges in one direction, with a narrow last tile whose rows are shorter than those
+    // of a full one.
+    expectSamplesReadBack(2 * kTileSize + 7, 3);
+    expectSamplesReadBack(5, 2 * kTileSize + 3);
+    // One pixel short of a tile, exactly a tile, and one pixel into the next.
+    for (int side : {kTileSize - 1, kTileSize, kTileSize + 1}) {
+        expectSamplesReadBack(side, 2);
+        expectSamplesReadBack(2, side);
+    }
+}
+
+TEST(PsdDocument, APictureOfFourTilesReadsBackSampleForSample)
+{
+    expectSamplesReadBack(kTileSize + 9, kTileSize + 6);
+}
+
 TEST(PsdDocument, SmallExportsHaveTheStatedLengthsAndSamples)
 {
     ScratchFolder scratch;
@@ -769,7 +830,16 @@
     }
 }
 
-// Peak memory of an 8192 x 8192 8-bit export, measured in a child process.
+// The picture of the 8192 x 8192 export. Its 16 x 16 tiles are numbered 0 to 255, and the number is
+// added to every channel, so no two tiles have the same value at the same place.
+IntChannels largePicturePixel(std::int32_t x, std::int32_t y)
+{
+    const std::int32_t tile = (y >> kTileShift) * 16 + (x >> kTileShift);
+    return {(x + tile) & 255, (y + tile) & 255, ((x ^ y) + tile) & 255, (255 - (x & 255) + tile) & 255};
+}
+
+// Peak memory of an 8192 x 8192 8-bit export, measured in a child process, and the layer samples at
+// the corners of every tile.
 TEST(PsdMemory, ALargeExportHoldsOneWorkingImage)
 {
     ScratchFolder scratch;
@@ -780,8 +850,10 @@
         PsdDocumentSources sources;
         sources.render = [](TiledImage& image) {
             for (std::int32_t y = 0; y < image.levelHeight[0]; ++y)
-                for (std::int32_t x = 0; x < image.levelWidth[0]; ++x)
-                    putPixelRgba8(x, y, image, 0, x & 255, y & 255, (x ^ y) & 255, 255 - (x & 255));
+                for (std::int32_t x = 0; x < image.levelWidth[0]; ++x) {
+                    const IntChannels p = largePicturePixel(x, y);
+                    putPixelRgba8(x, y, image, 0, p.r, p.g, p.b, p.a);
+                }
         };
         const FileResult r = writePsdFile(path.c_str(), specOf(1, 8192, 8192), sources);
         ::_exit(r == 0 ? 0 : 1);
@@ -809,6 +881,25 @@
     EXPECT_EQ(std::filesystem::file_size(path),
               26 + 4 + psdImageResources(specOf(1, 8192, 8192), {}, {}).size() + 4 + 4 + layerInfo + 4 + 2 +
                   3 * pixels);
+
+    // Single samples are read at their place in the file, as the whole file has 448 MiB of them.
+    // Counted from the end there are three composite planes, the compression word, the closing 4
+    // bytes of the section and the four layer channels.
+    const std::uint64_t channelsStart =
+        std::filesystem::file_size(path) - 3 * pixels - 2 - 4 - 4 * (2 + pixels);
+    std::ifstream in(path, std::ios::binary);
+    for (int tile = 0; tile < 256; ++tile)
+        for (int dy : {0, kTileSize - 1})
+            for (int dx : {0, kTileSize - 1}) {
+                const std::int32_t x = tile % 16 * kTileSize + dx, y = tile / 16 * kTileSize + dy;
+                const IntChannels p = largePicturePixel(x, y);
+                const std::int32_t expected[4] = {p.a, p.r, p.g, p.b};  // in the order of the layer planes
+                const std::uint64_t pixel = static_cast<std::uint64_t>(y) * 8192 + static_cast<std::uint64_t>(x);
+                for (std::uint64_t c = 0; c < 4; ++c) {
+                    in.seekg(static_cast<std::streamoff>(channelsStart + c * (2 + pixels) + 2 + pixel));
+                    ASSERT_EQ(in.get(), expected[c]) << x << "," << y << " plane " << c;
+                }
+            }
 }
 
 }  // namespace
